Opening the program options and pressing OK without touching the pictures folder turns the default folder into a fixed path. If the program folder is later moved, pictures still go to the old place. The General page should keep the default as the default: when the field names the standard "Images" folder of the program folder, with or without the trailing backslash and in any letter case, the setting should stay empty. Blanks or quotes around a pasted path should not be stored either, and Browse should start from the default folder when the field is empty.

The setting FolderForImages has a special value: when it is empty, the pictures go to the program folder plus "Images\". That lets the default follow the program folder wherever it is. The General page breaks this. Load fills the field from settings.GetImagesFolder(), which gives the resolved path and not the stored value, and Save copies the field's text straight into settings.FolderForImages. Load resolves the empty value, and Save has no step that turns the resolved path back into it.

Take a program folder of "D:\Portable\" and an empty FolderForImages. Load shows "D:\Portable\Images\", and today Save stores exactly that string, even if the user only came to switch off the tip. If the folder is then moved to "E:\Portable\", GetImagesFolder still answers with the D: path, because the setting is no longer empty. With the new Save, the same text is recognised as the default and FolderForImages stays empty, so after the move the folder becomes "E:\Portable\Images\".

One alternative is to show the stored value in Load, which would leave the field blank for the default. I decide against it because the user would no longer see where pictures go, and that is the most useful thing the field says. Another is to remember in the page what Load displayed and to skip the store when the text is unchanged. That needs a new member, and it would miss a user who browses to the same folder by hand or who already has the path fixed in the settings. Comparing the text with the default in Save needs no state and covers both of those users.

The comparison has to tolerate the harmless ways of writing the same folder. Windows paths ignore letter case, so I compare with lstrcmpiA. The folder browser probably returns a path without a trailing backslash, so "D:\Portable\Images" must count as well. I test the text once as it stands and once with a backslash appended, instead of stripping a backslash from the end. In some double-byte code pages the second byte of a character has the value of a backslash, and stripping it would damage the name, whereas appending cannot.

The same field also takes pasted text, and today whatever surrounds the path is stored with it. A path copied with quotes, such as "D:\Pics" including the quote characters, ends up in FolderForImages with its quotes, and that is not a usable folder. A field holding only blanks is stored as blanks, which is not the empty value that means the default. Trimming spaces, tabs and quotes from both ends gives D:\Pics in the first case and an empty string in the second. Quotes are not legal in Windows file names, and a full path starts with a drive letter or a backslash, so the trimming takes nothing meaningful away.

Browse should follow the same reading of the field. At present it passes the raw text to BrowseForFolder as the starting folder, so an emptied field gives the browser no starting point although it stands for a real folder. I trim the text there too and use the default folder when nothing is left. The default folder may not exist yet if no picture has been saved, and how the system's browser treats a missing starting folder still has to be checked. On cancel the field is not written, so it keeps what the user typed.

There are limits I accept. A path written with forward slashes or through a mapped drive is not recognised as the default and is stored as typed, which is what happens today. A setting that was already fixed to an old location and then moved no longer matches the current program folder, so it stays until the user changes it. A user who types the default path on purpose gets the empty value, which resolves to the same folder for as long as the program folder stays where it is.

Save takes the program folder from the settings object it is given, because that is the record being written, while Browse goes through ProgramFolder(). Code that reads FolderForImages directly now meets the empty value more often. Empty is already a documented value of the member, and GetImagesFolder resolves it, but any direct readers are worth a check.

Tests should pin down that Load followed by Save leaves an empty FolderForImages empty, that the default path without its backslash and in other letter case is stored as empty, and that a different folder is stored unchanged. Further cases are a quoted path, a field of blanks, and Browse with an empty field, where substituted prompts can check the starting folder they receive and confirm that cancelling leaves the field empty.

@@ -4,6 +4,9 @@
  * through the log-size conversions. The log's dependent controls follow its check box after Load
  * and on each click, and the view and clear buttons act on the log in the program folder read from
  * the application's settings.
+ *
+ * The folder field always shows the folder in use. The default folder is stored as an empty
+ * setting, so that it keeps following the program folder when that is moved.
  */
 #include "dialogs/options/OptionsGeneralDlg.h"
 #include "core/Application.h"
@@ -11,11 +14,44 @@
 #include "dialogs/options/LogSizeField.h"
 #include "framework/UserPrompts.h"
 
+namespace {
+
+// The folder that an empty FolderForImages stands for.
+std::string DefaultImagesFolder(const std::string& programFolder) { return programFolder + "Images\\"; }
+
+// The field's text without the blanks and quotes that a pasted path may have around it; empty
+// when nothing else is there.
+std::string TrimFolderText(const std::string& text) {
+    static const char kSurrounding[] = " \t\"";
+    const size_t first = text.find_first_not_of(kSurrounding);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSurrounding) - first + 1);
+}
+
+// Letter case and a missing trailing backslash make no difference. The backslash is added for
+// the comparison, never cut off: it may be the second byte of a double-byte character.
+bool IsDefaultImagesFolder(const std::string& folder, const std::string& programFolder) {
+    const std::string defaultFolder = DefaultImagesFolder(programFolder);
+    return ::lstrcmpiA(folder.c_str(), defaultFolder.c_str()) == 0 ||
+           ::lstrcmpiA((folder + "\\").c_str(), defaultFolder.c_str()) == 0;
+}
+
+// The value of FolderForImages for the field's text: empty for the default folder.
+std::string FolderSettingFromText(const std::string& text, const std::string& programFolder) {
+    const std::string folder = TrimFolderText(text);
+    if (IsDefaultImagesFolder(folder, programFolder)) return std::string();
+    return folder;
+}
+
+}  // namespace
+
 // The arrows stop at 1 and 1048576; a typed value outside that range still reaches Save, and
 // Validate rejects only those below 1.
 void OptionsGeneralDlg::InitControls() { SetSpinRange(IDC_GENERAL_LOG_SIZE_SPIN, 1, 1048576); }
 
 void OptionsGeneralDlg::Load(ProgramSettings& settings) {
+    // The resolved folder, also when the setting is empty; Save turns the default back into an
+    // empty setting.
     ::SetDlgItemTextA(m_hWnd, IDC_GENERAL_FOLDER, settings.GetImagesFolder().c_str());
     SetItemChecked(m_hWnd, IDC_GENERAL_LOG_USE, settings.LogFileUse);
     SetItemChecked(m_hWnd, IDC_GENERAL_LOG_CLEAR_MODE, settings.LogFileClearMode);
@@ -25,7 +61,8 @@
 }
 
 void OptionsGeneralDlg::Save(ProgramSettings& settings) {
-    settings.FolderForImages = GetItemString(m_hWnd, IDC_GENERAL_FOLDER);
+    settings.FolderForImages =
+        FolderSettingFromText(GetItemString(m_hWnd, IDC_GENERAL_FOLDER), settings.GetProgramFolder());
     settings.LogFileUse = IsItemChecked(m_hWnd, IDC_GENERAL_LOG_USE);
     settings.LogFileClearMode = IsItemChecked(m_hWnd, IDC_GENERAL_LOG_CLEAR_MODE);
     settings.LogFileMaxSize = LogSizeBytesFromKilobytes(GetItemNumber(m_hWnd, IDC_GENERAL_LOG_SIZE));
@@ -58,8 +95,10 @@
 }
 
 LRESULT OptionsGeneralDlg::OnBrowse(WORD, WORD, HWND, BOOL&) {
-    std::string folder = GetItemString(m_hWnd, IDC_GENERAL_FOLDER);
-    // The folder box starts from the field's text; when the user cancels, the field keeps it.
+    std::string folder = TrimFolderText(GetItemString(m_hWnd, IDC_GENERAL_FOLDER));
+    // An empty field stands for the default folder, as it does in Save.
+    if (folder.empty()) folder = DefaultImagesFolder(ProgramFolder());
+    // The folder box starts from that folder; when the user cancels, the field keeps its text.
     if (UserPrompts().BrowseForFolder(m_hWnd, LocalText(IDS_SELECT_IMAGES_FOLDER), folder))
         ::SetDlgItemTextA(m_hWnd, IDC_GENERAL_FOLDER, folder.c_str());
     return 0;
